The explanatory figure, the entrance resistance picture and the recharge help can be read on screen, but the program offers no way to take them into a report. A screenshot of the entrance resistance window even has the Close button across the picture. Users should be able to copy either picture whole, save it as a PNG file, and save the recharge help as a text file, from a right-click menu or with the usual copy and save shortcuts. A failed save should tell the user why and leave any existing file as it was. A picture that could not be loaded should offer neither action.

The two picture windows each hold a plain QLabel made by PictureLabel. It gives the label a name, a geometry, an alignment and a pixmap, and then returns it. A QLabel with a pixmap has no context menu and no copy command of its own, so the picture can be looked at and nothing more. Somebody who wants the figure in a report has to take a screenshot.

A screenshot is a poor substitute in both windows. The explanatory figure is 667 by 413 pixels, while its label is 665 by 409 and anchored at the top left, so the last 2 columns and the last 4 rows never reach the screen. In the entrance resistance window the label starts at (8, 8) and the Close button is 59 by 25 at (496, 321). The button therefore covers the picture from its own column 488 and row 313 onwards.

The recharge help is a different case. It sits in a read-only QPlainTextEdit, and Qt already gives that widget a context menu with Copy and Select All, and Ctrl+C for the selection. What it lacks is a way to write the text to a file. I therefore add saving to that box and leave its copying as Qt provides it.

For the pictures, the natural place is PictureLabel itself, because it already receives the QPixmap. The two actions can capture that pixmap, which is cheap since QPixmap is implicitly shared. Taking the source pixmap rather than grabbing the window is what yields the full 667 by 413 figure and the entrance picture without the button. The only new thing the helper needs from its two callers is a suggested file name: figure.png for one and entrance-resistance.png for the other.

I considered visible Copy and Save buttons instead of a context menu. The windows have fixed sizes and fixed coordinates, and the pictures fill nearly all of the space, so buttons would either cover more of a picture or force a new layout. Actions on the label with Qt::ActionsContextMenu leave the geometry alone. Because they are added to a widget in the window, their shortcuts also work while that window is active. Nothing in a picture suggests that it has a menu, so the label also gets a tooltip that says so.

The text box cannot use the same policy. Setting Qt::ActionsContextMenu on it would replace Qt's standard menu, and Copy and Select All would vanish from it. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append the save action after a separator. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to global coordinates has to go through memo->viewport(). The menu is created for each request and must delete itself on close, which WA_DeleteOnClose does.

The exit window's greeting is made by the same TextBox helper, and I do not want a save entry there. For that reason the save offer is a separate function, OfferTextFile, which the recharge window calls for its own memo. TextBox keeps its signature and its behaviour.

Saving a picture and saving text share everything except the suggested name, the filter and the bytes, so one function, SaveAs, takes a callback that writes to a QIODevice. It shows the dialog, opens the file, runs the callback and reports a failure. I use a QFileDialog object rather than the static getSaveFileName because the object lets me set a default suffix. If the user types notes in the recharge dialog, the path becomes notes.txt. Adding the suffix by hand after the dialog has closed would bypass its question about overwriting an existing file of that name.

The file is written through QSaveFile. A plain QFile opened for writing truncates the old contents first, so a full disk would cost the user the earlier file as well. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, writing or committing fails, the function falls through to a warning box that carries the path and the file's errorString(), and the previous file is untouched. The price is that the folder itself must be writable, which I accept for a document the user is saving somewhere of their own choice.

Pictures are always encoded as PNG, whatever suffix the user types, because the dialog's filter names PNG alone. Letting QPixmap::save guess from the suffix would make a name such as figure.v2 fail, since v2 is no known image format. With the format fixed, that name simply produces a PNG file called figure.v2.

The text callback turns on text mode on the device, so line ends become the platform's own on Windows, and it compares the written count with the size of the UTF-8 bytes. The picture callback must not do this, because translating line ends would corrupt a PNG. That is why text mode belongs in the callback and not in the shared open call. The text comes from toPlainText(), so the file has the help's own lines and not the breaks that wrapping puts in on screen.

A picture that cannot be decoded comes back as an empty pixmap, and the window then shows a blank space. Offering to copy or save nothing would be misleading, so PictureLabel returns early in that case, before any action, menu policy or tooltip is set. The label is then exactly what it is today.

Ownership needs little thought. The actions are children of the label or the memo, and the connections use that same widget as their context object, so all of it goes away with the window. The dialog and the message box take widget->window() as their parent, so they appear over the window the user is working in. If the user cancels the dialog, SaveAs returns before any file is opened.

A test can check most of this without a dialog. It should find the label named FigureImage2, trigger its copy action and expect a clipboard image of 667 by 413; today that label has no actions at all. It should also check that HelpImage has two actions with the standard Copy and Save shortcuts, that RechargeMemo has one with Save, and that the greeting box has none. The save path needs a modal dialog, so I would check by hand that a read-only folder gives the warning and that Copy and Select All are still in the recharge menu.

@@ -3,12 +3,24 @@
  * PlaceByOuterSize turns each outer size into a client size by taking off the nominal frame. Two
  * helpers make the picture labels and the read-only text boxes, each parented to the window, which
  * therefore deletes them with itself. The exit window does not close on request; it signals
- * EndRequested instead.
+ * EndRequested instead. The pictures can be copied or saved as PNG files, and the recharge text can
+ * be saved as a text file, from context menus and with the standard shortcuts.
  */
 #include "CompanionWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+
+#include <functional>
 
 #include "Pictures.h"
 
@@ -23,14 +35,60 @@
 
 namespace {
 
-// The label is made a child of `parent`, so Qt deletes it together with that window.
+// Asks for a file, proposing `fileName`, and lets `write` fill it. An existing file is replaced only
+// once everything is written; if that fails, the user is told why and the old file stays.
+void SaveAs(QWidget* widget, const QString& fileName, const QString& filter,
+            const std::function<bool(QIODevice*)>& write) {
+    QWidget* window = widget->window();
+    QFileDialog dialog(window, QStringLiteral("Save as"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit()) {
+        return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Could not save %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Gives `widget` an action that also answers to the shortcuts of `key` while its window is active.
+QAction* AddShortcutAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(key);
+    widget->addAction(action);
+    return action;
+}
+
+// The label is made a child of `parent`, so Qt deletes it together with that window. Its context
+// menu copies the whole picture or saves it, with `fileName` as the proposed name.
 QLabel* PictureLabel(QWidget* parent, const QPixmap& picture, const QRect& place,
-                     const char* name) {
+                     const char* name, const QString& fileName) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(picture);
+    // A picture that could not be decoded is empty, so there is nothing to copy or save.
+    if (picture.isNull()) {
+        return label;
+    }
+    QAction* copy = AddShortcutAction(label, QStringLiteral("Copy picture"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [picture] { QApplication::clipboard()->setPixmap(picture); });
+    QAction* save =
+        AddShortcutAction(label, QStringLiteral("Save picture as..."), QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, label, [label, picture, fileName] {
+        SaveAs(label, fileName, QStringLiteral("PNG pictures (*.png)"),
+               [&picture](QIODevice* device) { return picture.save(device, "PNG"); });
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy or save the picture."));
     return label;
 }
 
@@ -44,6 +102,29 @@
     // box.
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     return memo;
+}
+
+// Adds saving to a text box, with `fileName` as the proposed name.
+void OfferTextFile(QPlainTextEdit* memo, const QString& fileName) {
+    QAction* save = AddShortcutAction(memo, QStringLiteral("Save text as..."), QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, memo, [memo, fileName] {
+        SaveAs(memo, fileName, QStringLiteral("Text files (*.txt)"), [memo](QIODevice* device) {
+            // Text mode gives the file the line ends of the platform.
+            device->setTextModeEnabled(true);
+            const QByteArray text = memo->toPlainText().toUtf8();
+            return device->write(text) == text.size();
+        });
+    });
+    // The standard menu is kept, with its Copy and Select All; saving comes below it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, save](const QPoint& position) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->popup(memo->viewport()->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -91,13 +172,15 @@
     setWindowTitle(QStringLiteral("Pelorin figure"));
     // The figure is shown at its own size, anchored top-left, in a 665 by 409 area inside a 695 by
     // 464 window.
-    Figure_Image = PictureLabel(this, ExplanatoryFigure(), QRect(8, 8, 665, 409), "FigureImage2");
+    Figure_Image = PictureLabel(this, ExplanatoryFigure(), QRect(8, 8, 665, 409), "FigureImage2",
+                                QStringLiteral("figure.png"));
     PlaceByOuterSize(this, 421, 4, 695, 464);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Entrance resistance"));
-    HelpImage = PictureLabel(this, EntranceResistancePicture(), QRect(8, 8, 553, 353), "HelpImage");
+    HelpImage = PictureLabel(this, EntranceResistancePicture(), QRect(8, 8, 553, 353), "HelpImage",
+                             QStringLiteral("entrance-resistance.png"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setGeometry(496, 321, 59, 25);
@@ -149,6 +232,7 @@
     RechargeMemo = TextBox(this, RechargeHelpLines(), QRect(8, 8, 385, 385), "RechargeMemo");
     // The text box gets its own font; every other widget here keeps the window's font.
     RechargeMemo->setFont(DesignFont(QStringLiteral("Tahoma"), 11));
+    OfferTextFile(RechargeMemo, QStringLiteral("recharge-help.txt"));
     PlaceByOuterSize(this, 715, 83, 415, 439);
 }
 
